The drawing tests for scene entities show what colour a mesh gets, but not where it lands. They draw the flamingo and the windsurf straight ahead and unturned, so a draw that ignored sideways position, scale or rotation would still pass. The tests that expect an empty screen sample just the centre pixel, so a mesh drawn elsewhere would go unnoticed.

Please cover placement for line meshes (position, scale, rotation), textured meshes (position, rotation) and untextured filled meshes (position). Where a draw must show nothing, check the whole screen. Existing expectations must stay at least as strict.

Most of the entity tests start with FaceTheCamera, which sets position to zero and the rotation to zero degrees. That is a good starting point for colour checks, but it is also the one placement at which translation and rotation have no effect. If Render passed a zero position or an identity orientation to the engine, these tests would read the same pixels as they do today. Scale has the same problem, because no entity test sets it.

The second weakness is in the tests for draws that must show nothing. The alpha 0 test, the test with unusable resources and the terrain test without a mesh each use IsBlack(Centre()). That reads one pixel. A mesh drawn in a corner, or a terrain tile that misses the middle, leaves that pixel black and the check passes, although the comments promise that nothing appears.

For the placement checks I need a mesh whose edges are at known coordinates. The outline mesh suits this, because its OBJ text puts the corners at -1 and 1. The triangle meshes come from the fixture assets, and I would have to guess their exact borders. With the outline, a translation or a scale gives an exact world coordinate for each edge, and OnWindow already converts that coordinate to a pixel.

Take the flamingo drawn as the outline at position (0.5, 0.5, 0) as an example. Its left edge belongs at x -0.5 and its bottom edge at y -0.5. If the draw ignored the position, the left edge would stay at x -1. The present line test would accept that, because it only looks for edges at x -1 and 1 with the entity at the origin. The new case looks for the colour at (-0.5, 0, 0) and (0, -0.5, 0), and it also requires black around (-1, 0, 0) and (1, 0, 0), so it fails for such a draw.

Scale works the same way. With a scale of (0.75, 0.25, 1), the right edge belongs at x 0.75 and the top edge at y 0.25. Different factors on the two axes matter here, because a uniform scale alone would not notice x and y being swapped or one factor being used for both. I keep a half-size case as well, since it is the simplest one to read when something breaks.

Every edge point I sample stays within the range from -1 to 1 in x and from -0.5 to 0.5 in y. The present tests already read points at those extremes, so these points are on the window. Moving the outline by 0.5 pushes its far edges out to 1.5, which may or may not be on the screen, so I sample only the near edges. ReadPixelTopDown then has no reason to read outside the framebuffer.

RowHasColourNear searches five pixels along a row, which suits an edge that crosses the row. A horizontal edge can miss its projected row by a pixel, and searching sideways would not find it. I therefore need the same search along a column. Searching a whole square block for both kinds of edge would be shorter, but it would loosen the present check on the left and right sides, so I leave that function alone.

For rotation, the outline turned by 45 degrees about z is useful because its edges become diagonal. At half size, an edge midpoint moves from (0.5, 0) to about (0.354, 0.354), a point that lies inside the unturned outline and is therefore black there. I combine rotation only with a uniform scale, because those two commute. The test then makes no assumption about the order in which the model matrix applies them.

The square cannot show the direction of a turn, since it looks the same turned by 45 degrees either way. The windsurf can, because its image has one colour in the upper half and another in the lower half. Turned by 90 degrees about z, the point at (0, 0.5) belongs at (-0.5, 0), and at -90 degrees it belongs at (0.5, 0). This follows from the right-handed convention of glm, whose Euler quaternion the entity's rotation is declared to use. I turn about z only, so the same face stays towards the camera and culling does not enter into it.

The same windsurf table takes a move to each side, with the upper colour expected at (0.5, 0.5) or (-0.5, 0.5) and the lower colour directly below. This covers position on the textured draw as well as on the line draw. The engine declares DrawMesh and DrawMeshColor separately, so the two paths probably pass the position on independently. The untextured windsurf gets one sideways move for the same reason, checked half a unit above its shifted origin.

The line test also needs a check on the interior of the outline. Today it looks at the two sides only, so a draw that filled the square as well would pass. The four segments enclose the origin without touching it, so the centre must read black. The new placement test needs the same mesh and colour, so I put that setup in one helper and keep the assertions on mode and texture where they are.

For the empty draws I count the pixels of the whole window that IsBlack rejects and expect zero. Comparing raw bytes with zero would be wrong, because the window has no alpha channel and its alpha bytes need not read zero after a clear. Going through IsBlack gives each pixel the same treatment the centre gets now. The centre is part of the count, so nothing checked today is lost, and a failure reports how many pixels were lit.

ReadScreen already returns the full frame as tightly packed RGBA, but it is defined beside the terrain helpers, after the entity tests that now need it. I move it up next to Centre unchanged instead of writing a second reader. The cost is one full readback for each empty draw, which is small for this handful of cases.

Each new case should also end with Expect2DState, since a placed draw must hand back the same state as a centred one. The changed position, rotation, scale and mesh id need no manual cleanup, because the fixture restores the scene objects around each test. Within the windsurf table, FaceTheCamera resets position and rotation for each case, and the outline test sets scale explicitly every time, along with position and rotation, because FaceTheCamera leaves scale alone. Its comment names only the flamingo although the windsurf uses it too, so I correct that and state what happens to scale.

@@ -1,4 +1,4 @@
-// Scene objects on the real driver: what they draw, the state they hand back, the terrain camera.
+// Scene objects on the real driver: what they draw and where, the state they hand back, the terrain camera.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -33,6 +33,27 @@
 // Samples the middle of the screen, with y counted from the top row.
 Rgba Centre() {
   return brisa_test::ReadPixelTopDown(ScreenWidth / 2, ScreenHeight / 2, ScreenHeight);
+}
+
+// Pack alignment 1 stops row padding, so the tightly packed RGBA rows fill exactly width × height
+// × 4 bytes.
+std::vector<uint8_t> ReadScreen() {
+  std::vector<uint8_t> pixels(static_cast<size_t>(ScreenWidth) * ScreenHeight * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// How many pixels of the whole screen are not black. The centre alone would miss a mesh that was
+// drawn somewhere else. IsBlack judges each pixel, because the window has no alpha channel and its
+// alpha bytes need not be zero after a clear.
+int LitPixels() {
+  const std::vector<uint8_t> pixels = ReadScreen();
+  int lit = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    if (!IsBlack(Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]})) ++lit;
+  }
+  return lit;
 }
 
 // The 2D state every scene-object draw must hand back.
@@ -53,7 +74,8 @@
   EXPECT_EQ(gEngine->view, view2D);
 }
 
-// The flamingo's triangle in front of the camera, over the middle of the screen.
+// The entity at the origin and unturned: in front of the camera, over the middle of the screen. Its
+// scale stays as it is.
 void FaceTheCamera(Entity3D& entity) {
   entity.position = glm::vec3(0.0f);
   entity.SetRotationDegrees(glm::vec3(0.0f));
@@ -87,6 +109,23 @@
     if (Near(brisa_test::ReadPixelTopDown(x, pixel.y, ScreenHeight), color)) return true;
   }
   return false;
+}
+
+// The same for a line that runs from left to right, which need not fall on its projected row.
+bool ColumnHasColourNear(const WindowPixel& pixel, brisa_test::FixtureColor color) {
+  // Checks five pixels in the same column, two rows either side of the projected y.
+  for (int y = pixel.y - 2; y <= pixel.y + 2; ++y) {
+    if (Near(brisa_test::ReadPixelTopDown(pixel.x, y, ScreenHeight), color)) return true;
+  }
+  return false;
+}
+
+// Whether the five pixels that RowHasColourNear searches are all black.
+bool RowIsBlackNear(const WindowPixel& pixel) {
+  for (int x = pixel.x - 2; x <= pixel.x + 2; ++x) {
+    if (!IsBlack(brisa_test::ReadPixelTopDown(x, pixel.y, ScreenHeight))) return false;
+  }
+  return true;
 }
 
 // A square outline of four segments, 2 x 2 around its origin: a line-mode mesh the show never loads,
@@ -102,6 +141,14 @@
   return id;
 }
 
+constexpr brisa_test::FixtureColor OutlineColour{0x33, 0xCC, 0x66};
+
+// Gives the entity the outline mesh and OutlineColour as its entity colour; its texture stays.
+void ShowAsOutline(Entity3D& entity) {
+  entity.meshId = OutlineMeshId();
+  entity.color = 0xFF33CC66u;
+}
+
 // Besides the texture colour at the centre, the draw must leave no shader program and no 2D
 // texture bound.
 TEST_F(DemoSceneTest, TexturedEntityDrawsItsTextureAndHandsBack2D) {
@@ -125,6 +172,40 @@
   const Rgba lower = PixelAtWorld({0.0f, -0.5f, 0.0f});
   EXPECT_TRUE(Near(upper, brisa_test::WindsurfTopColor)) << upper;
   EXPECT_TRUE(Near(lower, brisa_test::WindsurfBottomColor)) << lower;
+}
+
+// Follows the two points of the mesh that lie half a unit above and below its origin. Each case
+// either moves or turns the entity, and the image must go along with the mesh. The turns are about
+// z, so the same face stays towards the camera; a positive angle turns counterclockwise.
+TEST_F(DemoSceneTest, TexturedMeshTakesItsImageAlongWhenMovedOrTurned) {
+  struct Case {
+    const char* what;
+    glm::vec3 position;
+    float degreesAboutZ;
+    glm::vec3 top;
+    glm::vec3 bottom;
+  };
+  const glm::vec3 origin(0.0f);
+  const Case cases[] = {
+      {"moved right", {0.5f, 0.0f, 0.0f}, 0.0f, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}},
+      {"moved left", {-0.5f, 0.0f, 0.0f}, 0.0f, {-0.5f, 0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}},
+      {"a quarter turn", origin, 90.0f, {-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
+      {"a quarter turn back", origin, -90.0f, {0.5f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}},
+      {"upside down", origin, 180.0f, {0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaceTheCamera(*windsurf);
+    windsurf->position = c.position;
+    windsurf->SetRotationDegrees(glm::vec3(0.0f, 0.0f, c.degreesAboutZ));
+    ClearScreen();
+    windsurf->Render();
+    const Rgba top = PixelAtWorld(c.top);
+    const Rgba bottom = PixelAtWorld(c.bottom);
+    EXPECT_TRUE(Near(top, brisa_test::WindsurfTopColor)) << top;
+    EXPECT_TRUE(Near(bottom, brisa_test::WindsurfBottomColor)) << bottom;
+    Expect2DState();
+  }
 }
 
 // The untextured windsurf sits at z 0.5, nearer than the flamingo at -0.5, and is drawn first.
@@ -162,22 +243,65 @@
 }
 
 // Swaps in the outline mesh while the flamingo keeps its texture. It then checks the left and
-// right edges, at x -1 and 1 on the middle row, for the entity colour 0x33CC66.
+// right edges, at x -1 and 1 on the middle row, for the entity colour 0x33CC66. The centre must stay
+// black, because the segments only surround it.
 TEST_F(DemoSceneTest, LineMeshDrawsItsSegmentsInTheEntityColourWhateverItsTexture) {
   FaceTheCamera(*flamingo);
-  flamingo->meshId = OutlineMeshId();
+  ShowAsOutline(*flamingo);
   const Mesh* outline = gResourceManager->MeshById(flamingo->meshId);
   ASSERT_NE(outline, nullptr);
   ASSERT_EQ(outline->mode, MeshLines);
   ASSERT_NE(flamingo->textureId, -1);
-  flamingo->color = 0xFF33CC66u;
-  const brisa_test::FixtureColor lineColour{0x33, 0xCC, 0x66};
   ClearScreen();
   flamingo->Render();
-  EXPECT_TRUE(RowHasColourNear(OnWindow({-1.0f, 0.0f, 0.0f}), lineColour)) << "left side";
-  EXPECT_TRUE(RowHasColourNear(OnWindow({1.0f, 0.0f, 0.0f}), lineColour)) << "right side";
+  EXPECT_TRUE(RowHasColourNear(OnWindow({-1.0f, 0.0f, 0.0f}), OutlineColour)) << "left side";
+  EXPECT_TRUE(RowHasColourNear(OnWindow({1.0f, 0.0f, 0.0f}), OutlineColour)) << "right side";
+  EXPECT_TRUE(IsBlack(Centre())) << Centre() << "the inside of the outline stays empty";
   Expect2DState();
   EXPECT_EQ(brisa_test::GetInteger(GL_CURRENT_PROGRAM), 0);
+}
+
+// Each case names a point on an edge that crosses its row and one on an edge that crosses its
+// column. In every case the outline must also be gone from x -1 and 1 on the middle row, where it
+// lies at full size around the origin. Position is never combined with scale or rotation, and the
+// turned outline is scaled evenly, so no case depends on the order in which they are applied.
+TEST_F(DemoSceneTest, LineMeshLandsWhereItsEntityIsPlaced) {
+  struct Case {
+    const char* what;
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::vec3 degrees;
+    glm::vec3 acrossRow;
+    glm::vec3 acrossColumn;
+  };
+  const glm::vec3 origin(0.0f);
+  const glm::vec3 unturned(0.0f);
+  const glm::vec3 fullSize(1.0f);
+  const glm::vec3 halfSize(0.5f);
+  // The middle of a half-size edge is 0.5 from the origin; at 45 degrees that is this far along x
+  // and along y.
+  const float diagonal = 0.5f * std::sqrt(0.5f);
+  const Case cases[] = {
+      {"moved right and up", {0.5f, 0.5f, 0.0f}, fullSize, unturned, {-0.5f, 0.0f, 0.0f}, {0.0f, -0.5f, 0.0f}},
+      {"moved left and down", {-0.5f, -0.5f, 0.0f}, fullSize, unturned, {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+      {"half size", origin, halfSize, unturned, {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+      {"each axis by its own factor", origin, {0.75f, 0.25f, 1.0f}, unturned, {0.75f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}},
+      {"half size on its corner", origin, halfSize, {0.0f, 0.0f, 45.0f}, {diagonal, diagonal, 0.0f}, {-diagonal, diagonal, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowAsOutline(*flamingo);
+    flamingo->position = c.position;
+    flamingo->scale = c.scale;
+    flamingo->SetRotationDegrees(c.degrees);
+    ClearScreen();
+    flamingo->Render();
+    EXPECT_TRUE(RowHasColourNear(OnWindow(c.acrossRow), OutlineColour)) << "edge across the row";
+    EXPECT_TRUE(ColumnHasColourNear(OnWindow(c.acrossColumn), OutlineColour)) << "edge across the column";
+    EXPECT_TRUE(RowIsBlackNear(OnWindow({-1.0f, 0.0f, 0.0f}))) << "old left side";
+    EXPECT_TRUE(RowIsBlackNear(OnWindow({1.0f, 0.0f, 0.0f}))) << "old right side";
+    Expect2DState();
+  }
 }
 
 // An alpha of 0 must make the draw invisible. Afterwards the texture's own colour alpha must still
@@ -187,7 +311,7 @@
   flamingo->alpha = 0;
   ClearScreen();
   flamingo->Render();
-  EXPECT_TRUE(IsBlack(Centre())) << Centre() << "alpha 0 draws nothing visible";
+  EXPECT_EQ(LitPixels(), 0) << "alpha 0 draws nothing visible";
   EXPECT_EQ(gResourceManager->TextureById(flamingo->textureId)->color[3], 1.0f);
 }
 
@@ -217,7 +341,7 @@
     gEngine->SetOrtho();
     ClearScreen();
     flamingo->Render();
-    EXPECT_TRUE(IsBlack(Centre())) << Centre();
+    EXPECT_EQ(LitPixels(), 0);
     Expect2DState();
   }
 }
@@ -229,6 +353,12 @@
   ClearScreen();
   windsurf->Render();
   EXPECT_TRUE(Near(Centre(), {0x33, 0x66, 0xCC})) << Centre();
+  // Moved right by 0.5, the point half a unit above the mesh's origin is drawn 0.5 further right.
+  windsurf->position.x = 0.5f;
+  ClearScreen();
+  windsurf->Render();
+  const Rgba moved = PixelAtWorld({0.5f, 0.5f, 0.0f});
+  EXPECT_TRUE(Near(moved, {0x33, 0x66, 0xCC})) << moved;
   Expect2DState();
 }
 
@@ -282,15 +412,6 @@
   EXPECT_NEAR(plane->cameraPosition.y, 2.0f + 0.7f + 0.6f * 0.2f, 1e-5f);
 }
 
-// Pack alignment 1 stops row padding, so the tightly packed RGBA rows fill exactly width × height
-// × 4 bytes.
-std::vector<uint8_t> ReadScreen() {
-  std::vector<uint8_t> pixels(static_cast<size_t>(ScreenWidth) * ScreenHeight * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
-}
-
 // Fixes the camera position before each render, so two frames can differ only through the pitch.
 std::vector<uint8_t> TerrainFrameAtPitch(float pitch) {
   plane->cameraPitch = pitch;
@@ -342,7 +463,7 @@
   ClearScreen();
   plane->Render();
   EXPECT_EQ(gEngine->camera.view, viewBefore);
-  EXPECT_TRUE(IsBlack(Centre())) << Centre();
+  EXPECT_EQ(LitPixels(), 0);
   Expect2DState();
 }
 
